Tile reads and tile writes share one first-come, first-served queue on the tile store's worker. When many freshly fetched tiles are waiting to be saved, a read started after them has to wait until they are all written, although the map needs that tile now and saving can happen later.

A read should no longer wait behind queued writes of other tiles. What it returns must stay the same: a read started after a write of the same tile still sees that write. Counting, creating stores and closing keep their place behind the work queued earlier.

All four operations hand their lambda to `QtConcurrent::run` with `m_worker.get()`, and that pool is limited to one thread. `QtConcurrent::run` offers no way to pass a priority, so everything enters the pool's queue at the same level and leaves it in the order it arrived. That is correct, but it treats a read that the map is waiting for like a write that can be finished at any time.

The effect shows as soon as writes pile up. Suppose writes of the keys "a", "b" and "c" are queued, "a" is already running, and then a read of "d" is started. Under the present lines the worker runs write a, write b, write c and only then read d. None of these writes touches "d", so the read waits for two further writes that cannot affect its answer.

More threads are not a way out. The SQLite connection belongs to the single worker thread for the store's whole life, and `TileDatabase` is documented as usable only on the thread that opened it. So the work must stay sequential, and the only thing left to change is which queued item the thread takes next. `QThreadPool` already supports this: items with a higher priority are taken first, and items with equal priority keep their order.

Giving every read the higher priority would be the shortest solution, but it would change results. Today a caller can start a write of "c", leave it unawaited, start a read of "c" and rely on getting the new tile, because the write is ahead in the queue. If the read simply jumped forward, it would return the old tile or nothing. Code that saves tiles in the background probably depends on this order somewhere, perhaps without its author noticing, so I want to keep it.

The rule therefore is that a read goes ahead unless a write of the same tile is still unfinished. In that case it is queued at the normal priority and runs after that write, as it does now. In the example above, read d now runs right after write a, followed by writes b and c. A read of "c" in the same situation still runs after write c and returns what that write stored.

This rule is enough because of what the other operations do. A write inserts or replaces the tile under its own key, so it leaves other keys alone. `createStore` creates the table only when it is missing, and a read from a missing table gives nothing, just as a read from a new, empty table does. `count` changes nothing. The only queued work that can alter a read's answer is thus a write of the same tile.

To apply the rule, the code has to know which tiles have unfinished writes. A set of keys would not do, because the same tile can be written twice in quick succession. With a set, the first finished write would remove the key while the second is still waiting, and a read could then slip in between them. I keep a count per tile instead: two queued writes of "c" give 2, the first completion leaves 1, and the entry disappears at 0.

The store name needs some care when it becomes part of that bookkeeping. SQLite ignores the case of table names, so a write to "OSM" and a read from "osm" concern the same table. If the names were compared as they are, the read would overtake a write it depends on. I lower the case of the store name in the bookkeeping only; the name that reaches `tableFor` stays as the caller passed it. Tile keys are compared exactly.

The bookkeeping is touched by two threads: the caller's thread raises the count before queuing the write, and the worker lowers it after the write has run. A mutex guards it and is held only for these short steps, never during the database call. The count goes up before the write is queued, so a read started afterwards can never miss it. If the write has just finished when the read looks, the read may safely go ahead.

As for where this state lives, `m_worker` is declared as a plain `QThreadPool`, and I would rather not touch the class declaration for something that is purely an internal matter of ordering. A file-local subclass, `TileWorker`, can hold the counts and set the one-thread limit and the endless expiry itself. The constructor is the place that creates the pool, so a static cast back to `TileWorker` is sound. `QThreadPool` is a `QObject` and has a virtual destructor, so deleting it through the base pointer is fine as well.

The destructor deserves a check, because its lambda resets `m_database` while other lambdas hold the plain pointer. The reset is queued at the normal priority. Every write, count and table creation queued earlier comes before it, and so does a read that had to keep its place. Reads with the higher priority are taken first anyway. The reset therefore still runs last, and `waitForDone` still holds the destructor until it has run, which also means that no lambda uses the counts after the worker object is gone.

There is a price: a steady stream of reads can hold back writes. I accept this because a delayed write only means that a tile reaches the file a little later, while a delayed read probably means a blank spot on the map. Reads also end once the visible tiles have been looked up, and then the writes catch up. The one caller-visible difference is that a read may complete before operations that were started earlier.

For the mechanism I use `QtConcurrent::task`, which accepts a pool and a priority and returns the same kind of `QFuture` as `QtConcurrent::run`. The coroutines can keep awaiting their futures as they do now. Sending everything through the one private `queue` function of `TileWorker` also avoids a trap: passing a pointer to the subclass to `QtConcurrent::run` would match the overload that takes a callable first, not the one that takes a pool.

Tests should mainly pin down the results that must not change. One starts a write and, without awaiting it, a read of the same tile, and expects the new bytes; a variant writes the tile twice and expects the second version, and another uses a different case for the store name. A further test starts several writes followed by `count` and expects all of them to be included. The overtaking itself can be checked by starting many writes and then a read of another key, and comparing completion order, but that check needs enough writes to be independent of the machine's speed.

@@ -1,9 +1,10 @@
 /*
  * Gives coroutines a tile cache whose database work runs on a single worker thread. An operation
- * checks the store name, queues a lambda on the pool and awaits its future, so the queued work
- * runs one piece at a time. The database is created, used and destroyed on that thread. Only a
- * successful open hands out a store, so the other operations use the database pointer without
- * testing it.
+ * checks the store name, queues a lambda on the worker and awaits its future, so the queued work
+ * runs one piece at a time. It runs in the order it was queued, except that a read goes ahead of
+ * the waiting writes when none of them is for the same tile. The database is created, used and
+ * destroyed on that thread. Only a successful open hands out a store, so the other operations use
+ * the database pointer without testing it.
  */
 #include "platform/tile_store.h"
 
@@ -12,10 +13,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QRegularExpression>
-#include <QtConcurrent/QtConcurrentRun>
+#include <QtConcurrent/qtconcurrenttask.h>
 
 #include <qcoro/qcorofuture.h>
+
+#include <utility>
 
 namespace velumo {
 
@@ -39,6 +44,86 @@
     return u"store_"_s + storeName;
 }
 
+/**
+ * The store's single worker thread, which also decides the order of the queued work. The map waits
+ * for its reads while a write can be finished later, so a read overtakes the waiting writes. Only
+ * a write of the same tile can change what the read finds, so behind such a write it keeps its place.
+ */
+class TileWorker : public QThreadPool {
+public:
+    TileWorker()
+    {
+        // One thread that never expires: the SQLite connection belongs to it for the store's
+        // whole life.
+        setMaxThreadCount(1);
+        setExpiryTimeout(-1);
+    }
+
+    /** Queues work that runs after everything queued before it. */
+    template<typename Work>
+    [[nodiscard]] auto runInOrder(Work work)
+    {
+        return queue(std::move(work), kInOrder);
+    }
+
+    /** Queues the write of one tile; until it is done, reads of that tile stay behind it. */
+    template<typename Work>
+    [[nodiscard]] auto runWrite(const QString &storeName, const QString &key, Work work)
+    {
+        const TileId tile = tileId(storeName, key);
+        {
+            const QMutexLocker lock(&m_mutex);
+            ++m_unfinishedWrites[tile];
+        }
+        return queue([this, tile, work = std::move(work)] {
+            const bool ok = work();
+            const QMutexLocker lock(&m_mutex);
+            // Counted and not just marked: a second write of the same tile may still be waiting.
+            if (--m_unfinishedWrites[tile] == 0)
+                m_unfinishedWrites.remove(tile);
+            return ok;
+        }, kInOrder);
+    }
+
+    /** Queues the read of one tile, ahead of the waiting writes unless one is for this tile. */
+    template<typename Work>
+    [[nodiscard]] auto runRead(const QString &storeName, const QString &key, Work work)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const bool written = m_unfinishedWrites.contains(tileId(storeName, key));
+        return queue(std::move(work), written ? kInOrder : kAhead);
+    }
+
+private:
+    using TileId = std::pair<QString, QString>;
+
+    // The pool takes the higher priority first and keeps the order within one priority.
+    static constexpr int kInOrder = 0;
+    static constexpr int kAhead = 1;
+
+    static TileId tileId(const QString &storeName, const QString &key)
+    {
+        // SQLite ignores the case of table names, so "osm" and "OSM" are the same store.
+        return {storeName.toLower(), key};
+    }
+
+    template<typename Work>
+    [[nodiscard]] auto queue(Work work, int priority)
+    {
+        return QtConcurrent::task(std::move(work)).onThreadPool(*this).withPriority(priority).spawn();
+    }
+
+    /** Guards the counts: the caller's thread raises them, the worker lowers them. */
+    QMutex m_mutex;
+    QHash<TileId, int> m_unfinishedWrites;
+};
+
+/** The store's pool as what its constructor made it. */
+TileWorker &workerOf(QThreadPool &pool)
+{
+    return static_cast<TileWorker &>(pool);
+}
+
 QString &moduleName()
 {
     // Shared by the whole process and read once per open, so a changed name affects later opens
@@ -50,17 +135,15 @@
 } // namespace
 
 TileStore::TileStore(QString path)
-    : m_path(std::move(path)), m_worker(std::make_unique<QThreadPool>())
-{
-    // One thread that never expires: the SQLite connection belongs to it for the store's whole life.
-    m_worker->setMaxThreadCount(1);
-    m_worker->setExpiryTimeout(-1);
+    : m_path(std::move(path)), m_worker(std::make_unique<TileWorker>())
+{
 }
 
 TileStore::~TileStore()
 {
-    // Queued after any operation still running, so none of them outlives the database.
-    auto closing = QtConcurrent::run(m_worker.get(), [this] { m_database.reset(); });
+    // Queued in order, so it runs after any operation still running or waiting, and none of them
+    // outlives the database.
+    auto closing = workerOf(*m_worker).runInOrder([this] { m_database.reset(); });
     // The queued lambda works on a member of this object, so the destructor must not go on before
     // it has run.
     m_worker->waitForDone();
@@ -79,7 +162,7 @@
     TileStore *opened = store.get();
     const QString module = moduleName();
     // The module (and QtSql's driver plugin with it) loads on the worker, away from the UI thread.
-    auto opening = QtConcurrent::run(store->m_worker.get(), [opened, module, databasePath] {
+    auto opening = workerOf(*store->m_worker).runInOrder([opened, module, databasePath] {
         QString error;
         const auto create = featureModuleFunctionAs<sqlite::TileDatabaseEntry>(module, sqlite::kModuleEntry, &error);
         if (create == nullptr) {
@@ -112,7 +195,7 @@
         co_return false;
     // The plain database pointer stays valid for queued work, since the destructor's reset lines
     // up behind it. Names are captured by value because the worker runs apart from this coroutine.
-    auto work = QtConcurrent::run(m_worker.get(), [database = m_database.get(), storeName] {
+    auto work = workerOf(*m_worker).runInOrder([database = m_database.get(), storeName] {
         QString error;
         const bool ok = database->createTable(tableFor(storeName), &error);
         if (!ok)
@@ -127,7 +210,7 @@
     // A refused name looks to the caller just like a tile that is not stored.
     if (!isSafeStoreName(storeName))
         co_return std::nullopt;
-    auto work = QtConcurrent::run(m_worker.get(), [database = m_database.get(), storeName, key] {
+    auto work = workerOf(*m_worker).runRead(storeName, key, [database = m_database.get(), storeName, key] {
         return database->read(tableFor(storeName), key);
     });
     co_return co_await work;
@@ -139,7 +222,7 @@
         co_return false;
     // Copying the tile into the lambda is cheap: QByteArray shares its data, so the image bytes
     // are not duplicated.
-    auto work = QtConcurrent::run(m_worker.get(), [database = m_database.get(), storeName, key, tile] {
+    auto work = workerOf(*m_worker).runWrite(storeName, key, [database = m_database.get(), storeName, key, tile] {
         QString error;
         const bool ok = database->write(tableFor(storeName), key, tile, &error);
         if (!ok)
@@ -154,7 +237,8 @@
     // A refused name, an unreadable table and an empty one give the same 0.
     if (!isSafeStoreName(storeName))
         co_return 0;
-    auto work = QtConcurrent::run(m_worker.get(), [database = m_database.get(), storeName] {
+    // In order, so that the writes started before the count are part of it.
+    auto work = workerOf(*m_worker).runInOrder([database = m_database.get(), storeName] {
         return database->count(tableFor(storeName));
     });
     co_return co_await work;
